The firmware update flow tests vary only the current version and the service's fault, so nothing covers a user who turns down an offered firmware. Declining is an ordinary answer, and a regression that downloaded the firmware anyway, or that blocked later requests, would go unnoticed. Please cover an offer declined with its "Cancel" button and one whose window is closed without either button. In both cases nothing may be fetched, shown or handed to the requester, and a later offer must still be accepted and deliver the published firmware, exactly once.

The opening comment says that the tests vary the current version and the service's fault. That leaves out the third thing that can differ in this flow, which is the user's answer to the offer. The dialog has an accepting button and a "Cancel" button, and its window can also be closed without either. The download has to start after the first answer and stay away after the other two, so the tests should exercise both refusals.

The two refusals reach the program as different values. From the dialog's interface I know that the accepting button reports 1 and "Cancel" reports -1, as the modal result of the host window. Closing the window without a button ends its modal state with 0. A handler that checked only for -1 would pass a test of the "Cancel" button and still download after a plain close. I therefore want both values covered, with the same expectations for each.

For the button I use `cancelButton.triggerClick()`, which takes the same route as a real click. For the close I call `exitModalState (0)` on the offer window instead of sending an Escape key press. The fixture keeps windows off the desktop, so keyboard handling there probably depends on focus and visibility that a headless run does not have. Ending the modal state directly still gives the owner the result it has to handle, which is what matters here.

After a refusal, the empty `finished` vector alone would be weak evidence. A download that started and was still running would leave it empty too. I also compare the number of requests the loopback service has received before the answer with the number after it, and I expect no download thread and no message box. If the lookup has made two requests when the offer appears, for example, the count must still be two after the refusal, and a fetch of the binary would make it at least three. The 50 ms of pumping before these checks gives a wrongly started download time to show itself.

Timing matters between one offer and the next. A request made while a lookup is running is ignored and its callback dropped, so asking again as soon as the window is gone could in principle lose the second request. The wait therefore holds until the window is gone and `isChecking()` is false. Otherwise a slow machine could turn a correct program into a failure that looks like a missing offer.

The new case ends by accepting a third offer, which shows that two refusals leave the downloader usable. It needs the same checks on the delivered file as the acceptance test makes now: the parent is the temporary directory, the extension is ".bin", and the contents equal `firmware`. I do not want those checks written twice, so I move them into a fixture function that also deletes the file. The acceptance test calls it and keeps its own checks of the download thread, the offer window and the message boxes. Deleting the file slightly earlier there is harmless, because those remaining checks do not touch it.

The shared function also asserts that `finished` holds exactly one entry. The file checks currently look only at `finished[0]`, so two identical callbacks already recorded at that point would pass them. With the new assertion a size of 2 fails, and this matters most in the new case, where the callbacks of the declined requests must not turn up beside the accepted one. The assertion stops the function before it reads the entry, so an empty vector is safe as well.

Only test code changes, and the expectations rest on what the downloader promises: its callback runs after a completed download only, and the held window is deleted once its result has been handled. I leave out any claim about the dialog's wording or about temporary files after a refusal, since neither belongs to this behaviour. The opening comment has to name the answer to the offer among the things the tests vary, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware check, the offer window and the download against the loopback service, from
  * lookup to the file handed to the requester. The fixture publishes release 2.1.0 before each
- * test, and the tests vary the current version and the service's fault. The work happens on
- * threads and in posted messages, so the tests pump the message loop until a result shows.
+ * test, and the tests vary the current version, the answer to the offer and the service's fault.
+ * The work happens on threads and in posted messages, so the tests pump the message loop until a
+ * result shows.
  * Callbacks land in finished, which must stay empty when no download completes.
  */
 #include "UpdateTestSupport.h"
@@ -63,6 +64,20 @@
             return nullptr;
 
         return dynamic_cast<UpdateDialogBase*> (downloader->getOfferWindow()->getContentComponent());
+    }
+
+    // Checks that one callback came and that it names a temporary ".bin" file with the published
+    // firmware in it, then deletes that file.
+    void expectFirmwareFileHandedOver()
+    {
+        ASSERT_EQ (finished.size(), 1u);
+        const juce::File file (finished[0].path);
+        EXPECT_EQ (file.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
+        EXPECT_EQ (file.getFileExtension(), ".bin");
+        juce::MemoryBlock onDisk;
+        file.loadFileAsData (onDisk);
+        EXPECT_EQ (onDisk, firmware);
+        file.deleteFile();
     }
 
     struct Finished { int ok; juce::String path; FirmwareRequest request; };
@@ -122,16 +137,10 @@
     EXPECT_TRUE (finished[0].request.isFor ("Halvo", "Orbit"));
     EXPECT_FALSE (finished[0].request.isFor ("Tarvik", "Orbit"));
 
-    const juce::File file (finished[0].path);
-    EXPECT_EQ (file.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
-    EXPECT_EQ (file.getFileExtension(), ".bin");
-    juce::MemoryBlock onDisk;
-    file.loadFileAsData (onDisk);
-    EXPECT_EQ (onDisk, firmware);
+    expectFirmwareFileHandedOver();
     EXPECT_EQ (downloader->getDownloadThread(), nullptr);
     EXPECT_EQ (downloader->getOfferWindow(), nullptr);
     EXPECT_TRUE (dialogs.getMessageBoxes().empty());
-    file.deleteFile();
 }
 
 TEST_F (FirmwareUpdateFlow, OutcomesWithoutAnOfferAreBoxesAndNeverCallBack)
@@ -173,6 +182,37 @@
     EXPECT_TRUE (finished.empty());
 }
 
+TEST_F (FirmwareUpdateFlow, DeclinedOffersDownloadNothingAndALaterOneCanBeAccepted)
+{
+    for (const bool byButton : { true, false })
+    {
+        auto* declined = requestAndWaitForOffer();
+        ASSERT_NE (declined, nullptr);
+        const auto requestsBefore = service.requests().size();
+
+        // "Cancel" ends the window's modal state with -1, closing it without a button with 0.
+        if (byButton)
+            declined->cancelButton.triggerClick();
+        else
+            downloader->getOfferWindow()->exitModalState (0);
+
+        // The lookup must have ended as well, or the next request would be dropped.
+        ASSERT_TRUE (test::pumpUntil ([&] { return downloader->getOfferWindow() == nullptr && ! downloader->isChecking(); }));
+        test::pumpFor (50);
+        EXPECT_EQ (downloader->getDownloadThread(), nullptr);
+        EXPECT_EQ (service.requests().size(), requestsBefore);
+        EXPECT_TRUE (dialogs.getMessageBoxes().empty());
+        EXPECT_TRUE (finished.empty());
+    }
+
+    auto* accepted = requestAndWaitForOffer();
+    ASSERT_NE (accepted, nullptr);
+    accepted->acceptButton.triggerClick();
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! finished.empty(); }));
+    EXPECT_EQ (finished[0].ok, 1);
+    expectFirmwareFileHandedOver();
+}
+
 TEST_F (FirmwareUpdateFlow, CancelledOrFailedDownloadsNeverReachTheDevice)
 {
     struct Case { Fault fault; const char* text; };
